The card record returned with the check result can disagree with the cards that were actually drawn. When a numbered card result reaches the verifier twice, the record counts it as two draws. When numbered results arrive out of order, the longest wait for a six is computed from arrival order instead of draw order. A numbered card should count once, and when all cards seen carry a number, the record should follow those numbers. Matches with unnumbered cards should keep their record in arrival order. Players read these figures, so they must be right. Verification outcomes and messages must not change.

OnCard keeps two accounts of the same draws. It first calls record_.Add unconditionally, and only then looks at cardNumber and stores the card in cards_ with try_emplace. The map therefore ignores a repeated number, while the record has already counted it. Finish copies record_ straight into result.Record, so the caller receives the account that ignores card numbers.

The second weakness has the same cause. CardRecord tracks the longest run of draws without a six, so the result depends on the order of the Add calls, and today that is the order in which messages arrive. The map does not have this problem, because it is a std::map keyed by card number and iterates in ascending order. The number is the card's place in the match's sequence, so ascending number is draw order.

Two inputs show the difference. Suppose seat 0 receives card 1 with value 6, card 2 with value 3, and card 2 with value 3 again. At present the record holds three draws, counts the value 3 twice and gives a longest wait of 2, although cards_ holds two cards. With the change it holds two draws and a longest wait of 1. Now suppose seat 0 receives card 1 with value 2, card 3 with value 4 and then card 2 with value 6. Arrival order gives a longest wait of 2, whereas draw order is 2, 6, 4 and gives a longest wait of 1.

Skipping the Add call when try_emplace inserts nothing would cure the double count, but it would leave the second example wrong. The opposite extreme is to stop feeding record_ with numbered cards and to append the map's contents in Finish. That fails when a match mixes numbered and unnumbered cards: the unnumbered ones would all be counted ahead of the numbered ones, which changes the waits without any basis for that order. I therefore combine the two approaches. OnCard keeps record_ in arrival order but adds a numbered card only on its first insertion, and Finish rebuilds the record from cards_ when unnumberedCard_ is false.

Unnumbered cards need to stay as they are. A cardNumber of 0 comes from a server without a committed sequence, and without a number a repeat cannot be told from a new draw of the same value. So each such card still goes into record_, and once one has been seen Finish returns record_ unchanged. This matters to existing use, because a test already feeds cards without numbers and reads the Record from Finish with an empty reveal. In a mixed match, a repeated numbered card is still counted only once, because the insertion check applies there too.

The rebuild needs only the colour and value that SeenCard already holds, so the class needs no new member. SeenCard is a private type, so a helper outside the class cannot name it. A small template in the anonymous namespace that deduces the map type avoids that and keeps the header untouched. The rebuild must happen before the first early return in Finish, since the record is also useful when the match is not verifiable. It is one pass over the cards of a single match, so the cost is negligible.

The card check itself is unaffected. cards_ is filled exactly as before, with the first card kept under its number, and unnumberedCard_ is set under the same condition. The seat order in the record can change when messages arrive out of order, because seats are listed in the order they first drew. Following the numbers matches that description better than following arrival. The comment at the top of the file also needs to mention the record, since Finish now does some work before asking whether a check is possible.

Tests should pin down three cases. A repeated numbered card should leave the draws, counts and waits as they were after its first arrival. The same numbered cards fed in order and out of order should produce equal records, including the order of the seats. A sequence containing an unnumbered card should keep arrival order, with identical unnumbered cards each counted.

@@ -1,9 +1,11 @@
 /*
  * Collects what one client is told during a match and judges it once the seed is revealed.
  * OnSnapshot keeps the first commitment and the first seeds seen after the start, and later
- * differences only set flags. OnCard stores the drawn cards by number. Finish turns this state
- * into a result: it first asks whether a check is possible, then tests the seed, then the flags
- * through Problem, and last recomputes the cards.
+ * differences only set flags. OnCard stores the drawn cards by number and keeps a record of them
+ * in arrival order, in which a numbered card counts once. Finish turns this state into a result:
+ * it first settles the record, in draw order where the numbers allow it, then asks whether a
+ * check is possible, then tests the seed, then the flags through Problem, and last recomputes
+ * the cards.
  */
 #include "protocol/card_sequence/card_sequence_verifier.hpp"
 
@@ -13,6 +15,16 @@
 
 namespace velmora::networking {
 namespace {
+
+// The record of numbered cards in the order they were drawn. `cards` maps each card's number to
+// its colour and value and runs in ascending number; the waits for a six depend on that order.
+// A template, because the verifier's card type is private to it.
+template <class NumberedCards>
+CardRecord RecordInDrawOrder(const NumberedCards& cards) {
+    CardRecord record;
+    for (const auto& [number, card] : cards) record.Add(card.Color, card.Value);
+    return record;
+}
 
 bool SameSeeds(const std::vector<ClientSeedSnapshot>& a, const std::vector<ClientSeedSnapshot>& b) {
     // The four-iterator form also compares lengths, so a missing or added seat counts as a
@@ -55,13 +67,17 @@
 }
 
 void CardSequenceVerifier::OnCard(const CardResultMessage& card) {
-    record_.Add(card.color, card.value);
     if (card.cardNumber <= 0) {
+        // Without a number a repeat cannot be told from a new draw, so each such card counts.
         unnumberedCard_ = true;
+        record_.Add(card.color, card.value);
         return;
     }
-    // try_emplace keeps the first card stored under a number; a repeat leaves it as it is.
-    cards_.try_emplace(card.cardNumber, SeenCard{card.color, card.value});
+    // try_emplace keeps the first card stored under a number. A repeat is the same draw told
+    // again, so it leaves both the stored card and the record as they are.
+    const bool firstSeen =
+        cards_.try_emplace(card.cardNumber, SeenCard{card.color, card.value}).second;
+    if (firstSeen) record_.Add(card.color, card.value);
 }
 
 void CardSequenceVerifier::SetCommitment(std::string commitment,
@@ -90,7 +106,13 @@
 CardCheckResult CardSequenceVerifier::Finish(std::string_view matchId,
                                              std::string_view serverSeedHex) const {
     CardCheckResult result;
-    result.Record = record_;
+    // Messages may arrive in another order than the draws. The numbers restore the draw order, but
+    // only when all cards have one; otherwise the order of arrival is the best there is.
+    if (unnumberedCard_) {
+        result.Record = record_;
+    } else {
+        result.Record = RecordInDrawOrder(cards_);
+    }
     if (commitment_.empty() || !seedsConfirmed_ || unnumberedCard_) {
         result.Message = "Cards not verifiable: the server did not commit to its cards";
         return result;
